Two per-client steps in `UdpClientFamily` do more work than their results need. `HostOf` takes an IPv6 address apart and builds a new record from it, although the answer is the same record with some bytes cleared. `NewConnectionLine` joins its text from temporary strings that are grown piece by piece. Both serve client traffic on the event loops, where such overhead adds up under load. Make both cheaper, with at most one allocation for the line. Host records and the log text must stay exactly as they are, byte for byte.

I start with `HostOf`, because a client's host is what the relay compares and counts clients by. The family object is shared and stateless, and the endpoints that use it live on the event loops, so time spent here is taken from relaying. It is probably asked for whenever a new flow is weighed, and perhaps more often, but the exact call sites still have to be checked.

For an IPv6 client the present code calls `Family()`, copies the sixteen address bytes out with `Ipv6()`, clears the last eight of them, and passes the array to `MakeIpv6Address`, which assembles a second record. The other branch copies the record and calls `SetPort(0)`. These accessors are only declared in `SocketAddress.h`, so without link-time optimisation each one is probably a real call. None of that is needed, because the result differs from the input only in bytes that become zero.

The layout makes this easy to see. `SocketAddress.h` documents a 24-byte record: the family in bytes 0 and 1, the port in bytes 2 and 3, and for IPv6 the scope id in bytes 4 to 7 and the address in bytes 8 to 23. An IPv6 host is its /64, so bytes 8 to 15 stay and bytes 16 to 23 are cleared. The port and the scope id are cleared too, since `MakeIpv6Address(network, 0)` uses its default scope id of 0. Copying the record and filling two short ranges with zeros gives the same bytes.

An example shows it. For `[2001:db8:1:2:a:b:c:d]:27001` the present code returns a record with family 23, port 0, scope id 0 and address `2001:db8:1:2::`. With the direct form, bytes 0 and 1 are kept as 23 and 0, bytes 2 to 7 become zero, bytes 8 to 15 keep `2001:db8:1:2`, and bytes 16 to 23 become zero. For `10.1.2.3:27001` both forms give `10.1.2.3` with port 0, because only bytes 2 and 3 are touched.

The family test needs some care. The family is stored little-endian, so an IPv6 record has 23 in byte 0 and 0 in byte 1. I compare both bytes and not the first alone, so that the test means the same as `Family() == FamilyIpv6`. Any other family still takes the branch that clears nothing but the port, as it does today.

I considered loading the record as three 64-bit words and masking them. That ties the masks to the host's byte order, while the header promises that the record means the same on every host. Fixed-length byte fills avoid that problem, and an optimising compiler normally turns them into a few plain stores. The price is that this file now relies on the record's layout itself. I therefore give the offsets names, include `SocketAddress.h` directly, and assert at compile time that the IPv6 address ends exactly at `SocketAddressSize`. That assertion catches a changed record size, although not every possible reordering of fields.

The second place is `NewConnectionLine`, which a connection endpoint logs once both its sockets are set up. It is less frequent than a datagram, but hand-overs arrive in bursts when a busy server draws players in. The present expression makes a string for each port with `std::to_string`, prepends the first label to one of them, and then appends the second label and the other number. The first label alone has 31 characters, which is more than the small-string buffers of the common standard libraries hold. The string therefore goes to the heap, and it may have to grow again while the rest is appended.

The line's length has a small, known bound. The labels have 31 and 10 characters, and a `uint16_t` has at most five decimal digits, so 51 characters always suffice. I can write the whole line into an array of that size on the stack and construct the returned string from it once. For ports 27000 and 53124 both forms give `New TCP/IP Connection CLocal : 27000 SLocal : 53124`, which is exactly 51 characters. For ports 0 and 7 the text ends in `CLocal : 0 SLocal : 7`, without padding, as before.

Calling `reserve` on a string and appending `std::to_string` results would also avoid the regrowth, but it would keep the two number temporaries. `std::to_chars` writes the digits straight to their place, without a locale and without allocating. It can only fail when the range it is given is too short, and five characters are always left for each port, because the array's size is computed from the same labels and the same digit limit. For that reason I take its end pointer without checking for an error. The array needs no initial value either, since only the part that was written is copied out.

I leave the rest of the class alone. Opening a client socket is dominated by the system call, so shaving the small value work around it would gain nothing worth reading. The returned types and signatures stay the same, so callers notice no difference apart from the time taken. Neither function gains any state, which matters because `ClientFamily` promises to be safe to use from any thread.

Tests should pin down equality of whole records, not just of the printed address, because hosts are compared with every byte. Useful cases for `HostOf` are two IPv6 clients in one /64 with different ports and interface parts, which must give equal records; two clients in neighbouring /64s, which must not; a link-local address with a scope id, which must lose it; and an IPv4 client, which must keep all four address bytes. For the log line, ports 0 and 65535 on either side cover the shortest and the longest numbers, with the full text compared.

@@ -1,18 +1,47 @@
 #include "family/UdpClientFamily.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "EndpointContext.h"
 #include "endpoint/ListenerNamedAddress.h"
 #include "protocol/RemoteAllowList.h"
+#include "SocketAddress.h"
 
 namespace relvane {
 namespace {
+
+// Where the address record (its layout is in SocketAddress.h) keeps what
+// HostOf clears: a host is made in place, without taking the record apart.
+constexpr size_t RecordPortOffset = 2;
+constexpr size_t RecordPortSize = sizeof(uint16_t);
+constexpr size_t RecordIpv6Offset = 8;                             // port and scope id end here
+constexpr size_t RecordIpv6InterfaceOffset = RecordIpv6Offset + 8;  // the /64 ends here
+static_assert(RecordIpv6Offset + sizeof(Ipv6Bytes) == SocketAddressSize);
+
+// Family() == FamilyIpv6, read from the record's little-endian family bytes.
+bool IsIpv6Record(const SocketAddress& address) {
+    return address.Bytes[0] == FamilyIpv6 && address.Bytes[1] == 0;
+}
 
 // Any address of the socket's family, port.
 SocketAddress AnyAddress(uint16_t socketFamily, uint16_t port) {
     if (socketFamily == FamilyIpv6) return MakeIpv6Address(Ipv6Bytes{}, port);
     return MakeIpv4Address(Ipv4Bytes{}, port);
+}
+
+// The most decimal digits a port has (65535).
+constexpr size_t MaxPortDigits = 5;
+
+// Both write at at, where the caller has room, and return the end of what
+// they wrote.
+char* PutText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+char* PutPort(char* at, uint16_t port) {
+    return std::to_chars(at, at + MaxPortDigits, port).ptr;
 }
 
 }  // namespace
@@ -53,19 +82,28 @@
 }
 
 SocketAddress UdpClientFamily::HostOf(const SocketAddress& address) const {
-    if (address.Family() != FamilyIpv6) {
-        SocketAddress host = address;
-        host.SetPort(0);
-        return host;
+    SocketAddress host = address;
+    const auto record = host.Bytes.begin();
+    if (IsIpv6Record(address)) {
+        // The port and the scope id, then all of the address after its /64.
+        std::fill(record + RecordPortOffset, record + RecordIpv6Offset, uint8_t{0});
+        std::fill(record + RecordIpv6InterfaceOffset, host.Bytes.end(), uint8_t{0});
+    } else {
+        std::fill_n(record + RecordPortOffset, RecordPortSize, uint8_t{0});
     }
-    Ipv6Bytes network = address.Ipv6();
-    std::fill(network.begin() + 8, network.end(), uint8_t{0});
-    return MakeIpv6Address(network, 0);
+    return host;
 }
 
 std::string UdpClientFamily::NewConnectionLine(uint16_t clientLocalPort, uint16_t serverLocalPort) const {
-    return "New TCP/IP Connection CLocal : " + std::to_string(clientLocalPort) +
-           " SLocal : " + std::to_string(serverLocalPort);
+    constexpr std::string_view clientLabel = "New TCP/IP Connection CLocal : ";
+    constexpr std::string_view serverLabel = " SLocal : ";
+    // Room for the longest line, so that only the returned string allocates.
+    std::array<char, clientLabel.size() + serverLabel.size() + 2 * MaxPortDigits> line;
+    char* end = PutText(line.data(), clientLabel);
+    end = PutPort(end, clientLocalPort);
+    end = PutText(end, serverLabel);
+    end = PutPort(end, serverLocalPort);
+    return std::string(line.data(), end);
 }
 
 ClientFamily::ListenerIdentity UdpClientFamily::IdentifyListener(EndpointContext& context,
